The tests for restore move a window a single time and never have the desktop refuse to put it back. Cover a window moved twice, a second restore after one that worked, and a restore the desktop refuses, so that a user's original window position cannot be lost unnoticed.

WindowCommandsSayWhatTheyDidOrWhyNot moves the window from {300, 200, 800, 600} to zone 2, restores it and checks that frame. With one move, the frame before the first move and the frame before the latest move are the same, so the check cannot tell which one the program remembers. The header of Windows promises the first: restoreFrame puts the window back where it was before its first move and then forgets that place. It also promises that the place is kept when the desktop leaves the window where it is. The window command tests should pin down these promises, because breaking one would cost the user the original position.

For the first promise I extend the existing sequence with a move to zone 3 before the restore. A program that remembered only the latest starting point would pass the present lines, yet it would now put the window back in zone 2 and fail the comparison with {300, 200, 800, 600}. A further restore directly afterwards has to be an error, since the place has been used up. Without that check, a program that kept the old place would go unnoticed.

The refused restore gets its own test, because it needs the desktop to change its behaviour midway. The simulated desktop already offers this through refusesFrames, so no new support is needed. The window goes to zone 2, the restore is refused and the frame must still be the one it had in zone 2. Once the refusal is lifted, the next restore must answer "the focused window is back where it was" and give {300, 200, 800, 600}. If the place were forgotten on failure, that last restore would have nothing to go back to.

For both failing restores I check only the "error: " prefix, which the executor promises for any command that fails. The exact wording of a refused restore still has to be checked in the executor, and the behaviour that matters here is the window's position. The existing checks on answers and frames stay in place.

@@ -97,9 +97,12 @@
     EXPECT_EQ(ask({"move", "9"}), "error: zone 9 is out of range: the layout has fewer zones");
     EXPECT_EQ(ask({"restore"}), "error: Tessadex has not moved the focused window, so there is nothing to restore");
     EXPECT_EQ(ask({"move", "2"}), "moved the focused window to zone 2");
+    // A second move, so that the restore has to go back past zone 2 to the frame before the first.
+    EXPECT_EQ(ask({"move", "3"}), "moved the focused window to zone 3");
     EXPECT_NE(desktop.windows.frameOf(window), (Rect{300, 200, 800, 600}));
     EXPECT_EQ(ask({"restore"}), "the focused window is back where it was");
     EXPECT_EQ(desktop.windows.frameOf(window), (Rect{300, 200, 800, 600}));
+    EXPECT_TRUE(ask({"restore"}).starts_with("error: ")) << "a restore uses up the remembered place";
 }
 
 TEST_F(CommandExecutorTest, AWindowCommandAnswersOnceTheDesktopHasToldAndOnlyThen) {
@@ -125,6 +128,21 @@
     EXPECT_EQ(answers.size(), 2u);
     // The window does not fall back to its opening frame: the first move, to zone 2, still stands.
     EXPECT_NE(desktop.windows.frameOf(window), (Rect{300, 200, 800, 600}));
+}
+
+TEST_F(CommandExecutorTest, ARefusedRestoreKeepsThePlaceForTheNextOne) {
+    const auto window = focusedWindow({300, 200, 800, 600});
+    EXPECT_EQ(ask({"move", "2"}), "moved the focused window to zone 2");
+    const auto inZone = desktop.windows.frameOf(window);
+
+    desktop.windows.refusesFrames.insert(editorPid);
+    EXPECT_TRUE(ask({"restore"}).starts_with("error: "));
+    EXPECT_EQ(desktop.windows.frameOf(window), inZone);
+
+    // Only a restore that worked forgets the place, so this one still finds it.
+    desktop.windows.refusesFrames.erase(editorPid);
+    EXPECT_EQ(ask({"restore"}), "the focused window is back where it was");
+    EXPECT_EQ(desktop.windows.frameOf(window), (Rect{300, 200, 800, 600}));
 }
 
 TEST_F(CommandExecutorTest, LayoutChoosesByNameForTheActiveDisplayOrTheOneNamed) {
